Commands 15 and 91 can only work from the start of a text. To find a second occurrence, or read the code of a later character, a method must first cut the text with command 12 and, for a search, correct the position itself. Let command 15 take an optional start position as its third parameter, still answering a position in the whole text, and let command 91 take an optional character position as its second. Positions are 1-based. A position below 1 counts as 1, one past the end of a non-empty text gives 0, and one inside a two-byte character means the next character. Calls without the new parameter must behave as today.

Command 15 passes its first two parameters straight to `PositionInText` and stores the answer, so a third parameter has no effect. Command 91 reads the first character of parameter 1, through `GetMultiByteCharCode` in a double-byte script and through `text[0]` otherwise, and never looks at a second parameter. A method that walks through a text therefore has to extract the remaining part before each step. For a search it must also add the length it cut off to every position it gets back.

I keep the change in the command routines. `PositionInText` is declared in a header and the text benchmark calls it with two arguments, so its signature should stay as it is. Command 15 can hand it the tail of the text and add the offset to any non-zero answer. The tail is a `string_view`, so no characters are copied, and the search rules remain in one place.

Both commands need the same translation from a 1-based position to a byte offset, so I put it in one helper, `CharacterOffset`. It raises a position below 1 to 1, the convention command 12 already has for its start, and limits the offset to the length of the text. In a double-byte script the offset may land on the second byte of a character. A search or a code read starting there would treat half a character as a whole one, and `CharacterByteType` requires a text that starts on a character boundary. The helper therefore asks about the offset within the full text and moves on one byte when the answer is `smLastByte`. Moving forward rather than back means a search never reports a match that begins before the requested start. The `SInt16` cast is safe because text parameters are cut to `kTextResultLength`, which is 32000.

A second helper, `StartParam`, reads the optional parameter. I use `ParamLong` there and not `ParamShort`, because `ParamShort` keeps only the low 16 bits of a longint. A start of 40000 would become -25536, count as 1 and restart the search at the beginning, when it should find nothing. A missing parameter gives 1. So does a reference slot, such as an operator marker, because `ArgumentValue` answers nil for both.

For command 15 with "an" in "banana", the present answer is 2 whatever the third parameter holds. With start 3 the offset is 2, the tail is "nana", the search answers 2 within it, and the result is 4. With start 5 the tail is "na" and the result is 0. With start 7 the offset equals the length, 6, and the routine answers 0 without searching. That early answer matters for an empty pattern, whose result should not depend on how the search treats an empty tail.

For command 91 on "Az", the present answer is 65 even when 2 is passed as a second parameter; the new one is 122. In a double-byte script, the bytes 0x82 0x60 0x41 with position 2 give 65, because position 2 is the second byte of the first character and the read moves on to 0x41. Position 1 still gives 33376. A position past the end leaves an empty tail, so the code stays 0, as it already does for an empty text.

Calls without the new parameter get offset 0, so the search and the code read receive the same bytes as before. An empty text also always gives offset 0, so command 15 on an empty text answers the same with or without a start. Command 16 returns before the new position is read, so its length result is unaffected. What still has to be checked is whether the language's syntax tables accept the extra parameter for numbers 15 and 91. Compiled code and the plug-in entry point call the routines without that guarantee, so they can probably use it at once.

Tests should run both commands through the dispatcher, with and without the parameter. They should cover starts of 0, 1, the last character, one past the end and 40000, and an operator marker in the optional slot. With the double-byte script on, they should pin down a position on a second byte for both commands, and check that a found position is counted from the start of the whole text.

@@ -61,6 +61,19 @@
 // so every length fits the sort order's 16-bit searches.
 std::string_view WithinTextLimit(std::string_view text) {
   return text.substr(0, std::min<size_t>(text.size(), kTextResultLength));
+}
+
+// The offset of the first character that starts at or after a 1-based position (below 1 counts as
+// 1); the text's length when there is none. The text is one already within the text limit.
+SInt32 CharacterOffset(std::string_view text, SInt32 position) {
+  const SInt32 length = SInt32(text.size());
+  SInt32 offset = std::min<SInt32>(std::max<SInt32>(position, 1) - 1, length);
+  // The second byte of a two-byte character is no place to start reading, so the offset moves on
+  // to the next character.
+  if (offset < length && TextsAreDoubleByte() &&
+      CharacterByteType(text.data(), SInt16(offset), smCurrentScript) == smLastByte)
+    ++offset;
+  return offset;
 }
 
 // The characters of parameter i: a text's own bytes, a fixed-length
@@ -86,6 +99,12 @@
 
 bool TextCommandHasParam(const CommandArgs* args, SInt16 i) {
   return ArgumentValue(*args, i) != nullptr;
+}
+
+// The optional start position in parameter i, 1 without one. It is read as 32 bits: cut to 16, a
+// position far past the end could turn negative and count as 1.
+SInt32 StartParam(const CommandArgs* args, SInt16 i) {
+  return TextCommandHasParam(args, i) ? ParamLong(args, i) : SInt32(1);
 }
 
 void SetTextCommandResult(CommandArgs* args, std::string_view text) {
@@ -228,11 +247,20 @@
   // Both views are alive during the search, so sharing one buffer would let the second conversion
   // overwrite the first. The pattern is the first parameter and the text the second.
   Str255 findScratch, textScratch;
-  SetNumber(args,
-            PositionInText(TextArgument(args, 1, findScratch), TextArgument(args, 2, textScratch)));
-}
-
-// 16 the length, 91 the first character's code.
+  const std::string_view find = TextArgument(args, 1, findScratch);
+  const std::string_view text = TextArgument(args, 2, textScratch);
+  // The optional third parameter is the position the search starts from.
+  const SInt32 offset = CharacterOffset(text, StartParam(args, 3));
+  if (offset > 0 && offset == SInt32(text.size())) {
+    SetNumber(args, 0);
+    return;
+  }
+  // The search counts from the offset; the result counts from the start of the whole text.
+  const SInt32 found = PositionInText(find, text.substr(size_t(offset)));
+  SetNumber(args, found == 0 ? 0 : offset + found);
+}
+
+// 16 the length, 91 the code of the first character or of the one at an optional position.
 void Command16(CommandArgs* args, const CommandConstants&) {
   Str255 scratch;
   const std::string_view text = TextArgument(args, 1, scratch);
@@ -241,15 +269,17 @@
     SetNumber(args, SInt32(text.size()));
     return;
   }
+  // A position past the end leaves nothing to read, and the code stays 0.
+  const std::string_view rest = text.substr(size_t(CharacterOffset(text, StartParam(args, 2))));
   SInt32 code = 0;
-  if (!text.empty()) {
+  if (!rest.empty()) {
     if (TextsAreDoubleByte()) {
       SInt16 bytes = 0;
-      // The whole first character gives the code: bytes 0x82 0x60 yield 0x8260, which is 33376.
-      code = SInt32(GetMultiByteCharCode(text.data(), -1, SInt32(text.size()), &bytes));
+      // The whole character gives the code: bytes 0x82 0x60 yield 0x8260, which is 33376.
+      code = SInt32(GetMultiByteCharCode(rest.data(), -1, SInt32(rest.size()), &bytes));
     } else {
       // Going through UInt8 keeps codes above 127 positive where char is signed: 0x8E gives 142.
-      code = UInt8(text[0]);
+      code = UInt8(rest[0]);
     }
   }
   SetNumber(args, code);
